The `kq printers` listing is hard to use from a script. It has one fixed set of columns, its SRC field can be blank, and registry entries end in a free-text note, so splitting a line on blanks gives unreliable fields.

Let users choose columns and their order with `--columns`, a comma-separated list of name, kind, class, host, program, version, auth, server, source and registry (yes or no). An unknown column exits 2. Add `--tabs` for tab-separated fields without header or padding, with all ten columns by default. Without these options the table stays as it is, except that a missing name, host or server prints as blank.

The listing is built from two `fprintf` calls that have to agree by hand. One in `kq_printers_run` prints the header with widths 16, 10, 3, 20, 8, 3, 5, 16 and 5, and one in `PrintKind` prints each address with the same widths. Nothing ties the two format strings together except a comment saying that the columns line up. The caller can choose the kind of entry and nothing else about the output.

That table reads well on a terminal but splits badly. Take a queue `lp1` on host `print1`, with program 0, version 1, authentication `sys`, server `lp1`, no name service and the registry flag set. `x.ns` is null, so SRC is padded blanks, and then comes " (program and version from the pts registry)". A script that splits on whitespace and takes the ninth word gets "(program". If the same entry had `ns` set to `file`, the ninth word would be `file`.

The fact a script would most want from the note, whether program and version are deferred to the registry, has no column of its own. It can only be found by matching an English phrase at the end of the line. So selecting columns is not enough by itself: the flag has to become a value that can be selected.

I want one description of each column, used by the header and by the rows. A `Column` holds the key a user types, the title, the field width and a function that returns the text for an address. `kColumns` lists the nine present columns in their present order, with `registry` as the tenth. Once the layout is data, choosing columns means choosing pointers into that table, and the header can no longer drift from the rows.

The alternative suggested by the present code is a second `fprintf` for scripts beside the first. It would deal with tabs, but it would add a third format string to keep in step, and choosing columns would still need a table of getters. JSON is another possibility, but it needs escaping rules and a parser on the reading side, whereas tab-separated fields suit `cut` and `awk` directly.

Widths use the `%*s` conversion, where a negative width means left-justified. That lets one integer per column express both `%-16s` and `%8d`. Program and version become strings through `std::to_string`, and right-justifying that string in 8 or 3 characters gives the same bytes as `%8d` and `%3d`. The last column keeps its padding too, so the default header and rows match the present ones, including trailing blanks.

The default table must not gain a tenth column, because existing users and tests may compare it. `kTableColumns` is 9, and the layout carries a `note` switch that is on only for that default table. When the user names columns, the note goes away, because free text after a chosen set of columns would bring back the original problem. With `--tabs` and no column list, all ten columns are printed, so the information in the note is still there as `yes` or `no`.

For the queue above, `--columns name,host` gives `lp1` padded to 16 characters, a space, and `print1` padded to 20, under a matching NAME and HOST header. `--tabs` alone gives `lp1`, `queue`, `qu`, `print1`, `0`, `1`, `sys`, `lp1`, an empty field and `yes`, with one tab between neighbours. The empty source still occupies its place, so the tenth field is always the registry value.

Null strings need care. The present row passes `x.name`, `x.host` and `x.server` straight to `%s`, and only `x.ns` is guarded. Passing a null pointer there is undefined, and building a `std::string` from one would be worse. A small `Text` helper turns null into an empty string for every column. A missing server therefore prints as blank, where some C libraries would have printed a placeholder. That is the one visible difference in the default table, and it matches how SRC is already treated.

The column list is split on commas, and each item has to match a key exactly. An empty item, as in `name,,host` or a trailing comma, matches nothing and is refused, since it is most likely a typing mistake. The message quotes the bad item and lists the valid keys. The status is 2, the same as for an unknown kind. This check sits right after the kind check, before `PRINTERS_CONF` is opened, so a usage mistake is reported without any table output. Naming a column twice simply prints it twice.

`kq_printers_run` is declared in a header and is called by the tests with a kind and two streams, so its signature has to stay. I move its body into a file-local `ListPrinters` that also takes the column list and the tab switch, and the public function forwards to it with an empty list and `false`. The subcommand calls `ListPrinters` directly. That also keeps the parsed options out of the public interface until some other caller needs them.

The exit status for a printers file with dropped text remains 1, and the addresses are still listed. The complaints go to `err`, so they do not mix with the tab-separated lines on `out`. A script can therefore read the records and still notice from the status that the file needs attention.

One limit is that `--tabs` prints values as they are. A hand-written value containing a tab would shift the fields after it. That is very unlikely for names and hosts, and quoting or rewriting the value would make ordinary reading harder, so I leave it alone.

A test should first pin the default output, header and flagged row, byte for byte through `kq_printers_run`. The new options are reachable only through the subcommand, so their tests have to go through the command line: a reordered pair such as `host,name`, a tab line with an empty source and ten fields, no header with `--tabs`, and status 2 with nothing on `out` for `name,,host` and for an unknown key.

@@ -1,8 +1,10 @@
 /*
  * Implements the `kq printers` listing and the `kq printer add|remove` editing of the directory's
  * addresses, and adds both as CLI subcommands. Listing first checks the file named by
- * PRINTERS_CONF, if set, with CheckPrintersFile, then prints one header and a PrintKind table for
- * each selected kind. Adding validates kind, authentication, program and version, and name, in
+ * PRINTERS_CONF, if set, with CheckPrintersFile, then prints one header and the PrintKind lines of
+ * each selected kind. kColumns describes the columns for both; --columns chooses among them, and
+ * --tabs prints bare fields between tabs, without the header.
+ * Adding validates kind, authentication, program and version, and name, in
  * that order, then builds an ns_dpa_addr_t that borrows the caller's strings. On refusal,
  * WhyRefused rebuilds a reason from the stored entries, the local registry and errno. The name
  * tables are indexed by kind number 0 to 7 and authentication number 0 to 3.
@@ -41,17 +43,90 @@
   return !text.empty() && *end == '\0' && n >= 0 && n < 8 ? static_cast<int>(n) : -1;
 }
 
-void PrintKind(int kind, FILE *out) {
+// The text of a field that may be missing; a missing one is blank.
+std::string Text(const char *s) { return s ? s : ""; }
+
+// One column of the listing.
+struct Column {
+  const char *key;    // what --columns calls it
+  const char *title;  // its header
+  int width;          // as printf takes it: negative for left-justified
+  std::string (*value)(const ns_dpa_addr_t &x);
+};
+
+const Column kColumns[] = {
+    {"name", "NAME", -16, [](const ns_dpa_addr_t &x) { return Text(x.name); }},
+    {"kind", "KIND", -10, [](const ns_dpa_addr_t &x) { return Text(kKindNames[x.cls]); }},
+    {"class", "CLS", -3, [](const ns_dpa_addr_t &x) { return Text(kClassNames[x.cls]); }},
+    {"host", "HOST", -20, [](const ns_dpa_addr_t &x) { return Text(x.host); }},
+    {"program", "PROGRAM", 8, [](const ns_dpa_addr_t &x) { return std::to_string(x.prognum); }},
+    {"version", "VER", 3, [](const ns_dpa_addr_t &x) { return std::to_string(x.versnum); }},
+    {"auth", "AUTH", -5, [](const ns_dpa_addr_t &x) { return Text(kAuthNames[x.auth]); }},
+    {"server", "SERVER", -16, [](const ns_dpa_addr_t &x) { return Text(x.server); }},
+    {"source", "SRC", -5, [](const ns_dpa_addr_t &x) { return Text(x.ns); }},
+    {"registry", "REG", -3, [](const ns_dpa_addr_t &x) { return Text(x.flag ? "yes" : "no"); }},
+};
+// The default table stops before "registry": its flagged entries end in a note instead.
+constexpr size_t kTableColumns = 9;
+
+// How the listing is printed.
+struct Layout {
+  std::vector<const Column *> columns;
+  bool tabs = false;  // bare fields between tabs, no header
+  bool note = false;  // flagged entries end in the pts-registry note
+};
+
+// The keys --columns accepts, for messages and help.
+std::string ColumnKeys() {
+  std::string keys;
+  for (const Column &c : kColumns) {
+    if (!keys.empty()) keys += ", ";
+    keys += c.key;
+  }
+  return keys;
+}
+
+// Appends the columns of a comma-separated list of keys, in the order given. False when an item,
+// possibly an empty one, is not a key; `bad` is then that item.
+bool ParseColumns(const std::string &text, std::vector<const Column *> &columns,
+                  std::string &bad) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string key = text.substr(start, end - start);
+    const Column *found = nullptr;
+    for (const Column &c : kColumns)
+      if (key == c.key) found = &c;
+    if (!found) {
+      bad = key;
+      return false;
+    }
+    columns.push_back(found);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Prints cell(column) for each column of the layout, without ending the line.
+template <typename Cell>
+void PrintCells(const Layout &layout, Cell cell, FILE *out) {
+  const char *separator = "";
+  for (const Column *c : layout.columns) {
+    fprintf(out, "%s%*s", separator, layout.tabs ? 0 : c->width, cell(*c).c_str());
+    separator = layout.tabs ? "\t" : " ";
+  }
+}
+
+void PrintKind(int kind, const Layout &layout, FILE *out) {
   ns_dpa_addr_t **list = ns_list_dpa_addr(kind);
   // The list ends at a null element; a null list prints nothing and is still passed to the free
   // call.
   for (ns_dpa_addr_t **a = list; a && *a; ++a) {
     const ns_dpa_addr_t &x = **a;
-    // Columns line up with the header printed by kq_printers_run. SRC is the ns field or blank,
-    // and flagged entries get the pts-registry note.
-    fprintf(out, "%-16s %-10s %-3s %-20s %8d %3d %-5s %-16s %-5s%s\n", x.name, kKindNames[x.cls],
-            kClassNames[x.cls], x.host, x.prognum, x.versnum, kAuthNames[x.auth], x.server,
-            x.ns ? x.ns : "", x.flag ? " (program and version from the pts registry)" : "");
+    PrintCells(layout, [&x](const Column &c) { return c.value(x); }, out);
+    fprintf(out, "%s\n",
+            layout.note && x.flag ? " (program and version from the pts registry)" : "");
   }
   ns_free_dpa_addr_list(list);
 }
@@ -166,9 +241,10 @@
   return clean;
 }
 
-}  // namespace
-
-int kq_printers_run(const std::string &kind, FILE *out, FILE *err) {
+// Runs `kq printers`. An empty `columns` stands for the default table, or for every column when
+// `tabs` is set.
+int ListPrinters(const std::string &kind, const std::string &columns, bool tabs, FILE *out,
+                 FILE *err) {
   // Without --kind, only printer, server and queue addresses are listed.
   std::vector<int> kinds = {NS_KIND_PRINTER, NS_KIND_SERVER, NS_KIND_QUEUE};
   if (!kind.empty()) {
@@ -178,6 +254,17 @@
       return 2;
     }
     kinds = {k};
+  }
+  Layout layout;
+  layout.tabs = tabs;
+  std::string bad;
+  if (columns.empty()) {
+    const size_t count = tabs ? std::size(kColumns) : kTableColumns;
+    for (size_t i = 0; i < count; ++i) layout.columns.push_back(&kColumns[i]);
+    layout.note = !tabs;
+  } else if (!ParseColumns(columns, layout.columns, bad)) {
+    fprintf(err, "kq printers: unknown column \"%s\" (%s)\n", bad.c_str(), ColumnKeys().c_str());
+    return 2;
   }
   // The directory reads a missing or unreadable printers file as an empty one.
   bool clean = true;
@@ -196,11 +283,19 @@
     clean = CheckPrintersFile(f, file, err);
     fclose(f);
   }
-  fprintf(out, "%-16s %-10s %-3s %-20s %8s %3s %-5s %-16s %-5s\n", "NAME", "KIND", "CLS", "HOST",
-          "PROGRAM", "VER", "AUTH", "SERVER", "SRC");
+  if (!layout.tabs) {
+    PrintCells(layout, [](const Column &c) { return Text(c.title); }, out);
+    fputc('\n', out);
+  }
   // A file with dropped text still lists every address but exits 1.
-  for (int k : kinds) PrintKind(k, out);
+  for (int k : kinds) PrintKind(k, layout, out);
   return clean ? 0 : 1;
+}
+
+}  // namespace
+
+int kq_printers_run(const std::string &kind, FILE *out, FILE *err) {
+  return ListPrinters(kind, "", false, out, err);
 }
 
 int kq_printer_run(const std::string &action, const std::string &name, const KqPrinterOptions &o,
@@ -287,13 +382,19 @@
 kq::tool::Command AddPrinters(CLI::App &app) {
   // Static because the returned lambda captures nothing and runs after parsing has filled these
   // in.
-  static std::string kind;
+  static std::string kind, columns;
+  static bool tabs = false;
   CLI::App *sub =
       app.add_subcommand("printers", "List the directory's printers, servers and queues");
   sub->add_option("-k,--kind", kind,
                   "only this kind (logical, physical, printer, spooler, "
                   "supervisor, server, queue, or its number)");
-  return {sub, [] { return kq_printers_run(kind, stdout, stderr); }};
+  sub->add_option("-c,--columns", columns,
+                  "only these columns, in this order, separated by commas (" + ColumnKeys() + ")");
+  sub->add_flag("-t,--tabs", tabs,
+                "for scripts: fields separated by tabs, without header or padding (default: "
+                "every column)");
+  return {sub, [] { return ListPrinters(kind, columns, tabs, stdout, stderr); }};
 }
 KQ_COMMAND(AddPrinters);
 
